When someone signs in with an account whose role has no home actions, the home list simply stays empty and nothing explains why. An account that belongs to no group gives no hint either. In both cases the user probably takes the program for broken.

After such a sign-in, please show an alert that says what the account lacks, naming the role if it has one, and asks the user to contact their administrator. The sign-in itself should still go through to the home screen, and an account with home actions and a group should see no new message.

On a login reply, the present code clears the home action list and appends whatever `homeActionsFor(user->role())` returns. If that call returns an empty list, the loop body never runs and the list stays empty. Nothing in this block reacts to that result, so the user lands on a home screen with no entries and no explanation.

I know that `homeActionsFor` returns no actions for a text that is no role, so this can happen whenever the server holds a mistyped, retired or missing role. The group has a similar gap. `groupID()` starts at 0 on a `UserVO`, so a reply without a group id probably leaves it at 0, and the loads of group data then go out for a group that does not exist. Neither is a failed sign-in, which is why the invalid-password message would be wrong for them.

I want to keep the sign-in as it is and add an explanation on top of it. Refusing the sign-in would be a much stronger decision: the server has accepted the user, and an account with a valid role but no group may still have something useful to do. The order described at the top of the file also matters to the loads and the home screen, so I do not want to branch around any part of it.

The explanation belongs in an alert rather than in the login screen's message line. By the time the gap is known, the home screen is about to cover the login screen, so a text written there would not be seen. It would also probably still be there after a sign-out and look like a rejected login. `showAlert` comes from the command base class and is already how commands speak to the user, so I need no new mechanism.

I put the wording into a small function, `accountNotice`, in the anonymous namespace. It takes the user and the actions of the role, and returns either an empty text or one line per gap, followed by a line asking the user to contact the administrator. One combined text is better than two separate alerts, because an account that was never set up properly may lack both things and the user needs only one instruction. The texts go through `QCoreApplication::translate` with the `LoginCommand` context, so they can be translated.

The role check relies on the list of actions, not on a list of known role names. That way the command does not have to know which roles exist, and a role that gains actions later stops causing the alert without any change here. Inside that case I separate an empty or blank role from one with text. Quoting an empty role would produce a puzzling pair of quotation marks, while quoting a real one gives the administrator exactly the value to correct.

To avoid looking the role up twice, I fetch the actions once into `roleActions` before the list is filled, and both the notice and the loop use it. This also makes the notice independent of whether the model has a home action list at all: the question is what the role offers, not whether there was somewhere to put it. The loop still appends the same actions in the same order.

The timing of the alert needs some care. I compute the notice in the success branch but show it only at the end of `result`, after the `Login` busy flag is false. By then the home screen has been pushed, so the alert should appear over it. If the alert should ever block, the busy state will not remain raised behind it. The variable is declared before the branch and starts empty, so a reply without a login element shows no alert and still ends its wait as before.

Take a reply with role "Auditor", assuming that it is no known role, and group 12. Today the home list ends up with no entries and no alert appears. With the new code the list is still empty, and the alert reads `Your role "Auditor" has no actions on the home screen.` with `Please contact your administrator.` on the next line. With an empty role and group 0, the alert has three lines: one for the role, one for the group and the same closing line. A role with at least one action and group 12 gives an empty notice, so no alert is raised.

Tests should pin down those three cases, and also a role with actions combined with group 0, which must mention only the group. In each of them the home screen should be pushed and the busy flag should be false. A rejected login should raise no alert. One thing still has to be checked: any existing test that signs in with a very short login reply, without a role or a group, will now meet an alert, which matters only if it counts them.

@@ -3,7 +3,8 @@
  * a fixed order: the user goes into the model, the loads of group data, countries and callbacks
  * are dispatched, the home actions are filled and the home screen is pushed. A reply without that
  * element writes a message for the login screen instead. The Login busy flag is cleared on each of
- * these paths and on a fault.
+ * these paths and on a fault. A user whose role has no home actions, or who belongs to no group,
+ * is signed in all the same; an alert over the home screen then says what the account lacks.
  */
 #include "command/LoginCommand.h"
 
@@ -20,6 +21,7 @@
 #include "toolkit/core/ObservableText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 void dispatchWithGroup(const QString &type, int groupID)
@@ -27,6 +29,33 @@
     VelquorEvent event(type);
     event.groupID = groupID;
     event.dispatch();
+}
+
+// What the account of a signed-in user lacks: one line for each gap and a last one that says whom
+// to ask. Empty for an account that lacks nothing. `actions` are the home actions of its role.
+QString accountNotice(const UserVO &user, const QList<HomeAction> &actions)
+{
+    QStringList lines;
+    if (actions.isEmpty()) {
+        const QString role = user.role();
+        if (role.trimmed().isEmpty()) {
+            lines << QCoreApplication::translate(
+                "LoginCommand", "Your account has no role, so the home screen offers no actions.");
+        } else {
+            // Quoted as the reply gave it, so that the administrator can find the wrong entry.
+            lines << QCoreApplication::translate(
+                "LoginCommand", "Your role \"%1\" has no actions on the home screen.")
+                         .arg(role);
+        }
+    }
+    // 0 is the group of a record that was given none.
+    if (user.groupID() == 0) {
+        lines << QCoreApplication::translate(
+            "LoginCommand", "Your account belongs to no group, so no group data is available.");
+    }
+    if (!lines.isEmpty())
+        lines << QCoreApplication::translate("LoginCommand", "Please contact your administrator.");
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -42,6 +71,8 @@
 
 void LoginCommand::result(const ServiceReply &reply)
 {
+    // Stays empty for a rejected login and for an account that lacks nothing.
+    QString notice;
     const ReplyValue &login = reply.result[u"login"];
     if (login) {
         VelquorModel *model = VelquorModel::getInstance();
@@ -63,11 +94,13 @@
         VelquorUtility::createCallBackTimer();
         VelquorEvent(VelquorEvent::LOAD_ASSIGN_CALLBACK_EVENT).dispatch();
 
+        const QList<HomeAction> roleActions = homeActionsFor(user->role());
+        notice = accountNotice(*user, roleActions);
         if (HomeActionList *actions = model->homeActionCollection()) {
             // Emptied first, so that a second sign-in does not add its role's actions to those of
             // the user before.
             actions->clear();
-            for (const HomeAction &action : homeActionsFor(user->role()))
+            for (const HomeAction &action : roleActions)
                 actions->append(std::make_shared<HomeAction>(action));
         }
         // The one push without the slide.
@@ -80,6 +113,9 @@
     // Stands after both branches, so a rejected login also ends the wait and the user can try
     // again.
     ScreenState::busy(u"Login") = false;
+    // Last, so that the alert comes up over the home screen and with the wait already ended.
+    if (!notice.isEmpty())
+        showAlert(notice);
 }
 
 void LoginCommand::fault(const ServiceFault &)
